The tests for cutting back elevated sections are weaker than they look. The piece kept in place could lose all its virtual lanes and still pass, and a field of the section or its lanes other than range, memo and offset could change without a failure. We want each piece held to its original section in full, apart from the new range. We also want the lanes covered when a tunnel or semi-underground section shortens an elevated one, and when a No follows a Yes. Lost lanes would silently remove structure sound from a calculation.

The weak point is the loop that walks `b.m_virtualLanes` for each of the three expected elevated sections. It checks start, end and offset on every lane it finds, but nothing before it says how many lanes there should be. A range-for over an empty vector makes no checks at all, so a piece without lanes passes as easily as a correct one.

The only lane count for a piece of `whole` is the one after the loop, on `road->m_bridges[2]`, the appended piece. The piece kept in place, `road->m_bridges[0]`, has no such count. If the cut moved the lanes into the copy rather than copying them, index 2 would still hold two lanes and index 0 would hold none, and these checks would not notice.

With concrete values, the fixture gives `whole` the range [0, 200] and the lanes `a` and `b`, and the edited section takes [50, 150]. Suppose the kept piece comes back as [0, 50] with an empty `m_virtualLanes`. Under the present lines its memo, start and end match, and the inner loop runs zero times, so index 0 passes. With a lane count of 2 in the expected table, the same result fails at index 0 before the loop starts.

The second weakness is how little of the section is compared. The memo and range are checked, and on the lanes the range and an offset of 1.5. The fixture leaves the bridge kind, reflection type, absorption, diffraction flags and girder height of `whole` at their defaults, so a copy that reset them would be indistinguishable from a faithful one. The same holds for the volumes, speed and breakdown switches of the lanes.

So the fixture itself has to carry distinctive values, or a stronger comparison would have nothing to compare. I give `whole` a concrete box kind, a scattering underside with absorption 0.45, one more flag in each diffraction array and a girder height of 2.25. The lanes get 420 large vehicles, 65 km/h, breakdown output switched on for that class and an output count of 3. None of these should influence whether two ranges overlap.

For the comparison I use the stored bytes from `archive_test::Store`, which this test program already has available. Comparing field by field would need a long list that someone must extend whenever the record grows. The stored form covers every field the document keeps, including the nested lanes. The records declare no equality operator of their own, so a direct `EXPECT_EQ` on two sections is not an option.

The expected section is built by a small helper, `Piece`, which takes the original by value, sets its range and gives every lane the same range. I could call `FitVirtualLanesToBridge` instead, since the documentation of the cut compares itself with what the elevated-road editor applies. The cut may well use that function internally, though, and then an error in it would appear on both sides and cancel out. Writing the range by hand keeps the expectation independent.

There is one point I deliberately leave unpinned. The editor's apply also makes lanes run forward and drops their running sections, while the description of the cut speaks only of the range. The fixture does not set a direction or any running sections, so its lanes have the defaults, forward and without sections. The byte comparison then holds whichever way the cut treats those two properties, and the test does not invent a rule that is not written down.

A byte mismatch is poor reading, because a failure prints numbers rather than names. For that reason the existing checks on memo, range, lane range and offset stay, and the new comparison follows them. A wrong range is still reported as a wrong range, and the byte comparison catches whatever the named checks do not cover. The lane count is an `ASSERT_EQ`, so a lost lane is reported plainly first.

The originals have to be copied before the cut runs. That test requires `m_bridges` to have size equal to capacity, so appending a piece moves the elements, and a reference taken beforehand would dangle. I therefore take `wholeBefore` and `editedBefore` as values right after the capacity check. The edited section is compared too: its range and its lane are both [50, 150], so its expected form is exactly what it was before, breakdown range from 40 included.

In that test one elevated section cuts another in two, so it says nothing about a cut made by a different kind, nor about a section that is merely shortened. The cut is documented to fit the lanes of every elevated section it cuts, whichever editor caused it. I add a test in which a tunnel, and then a semi-underground section, lies at [150, 250] over `whole` alone. One piece, [0, 150], should remain, with no copy, with both lanes at [0, 150] and every other stored field as it was.

If the lanes were fitted only on the path that appends a copy, that case would leave `a` and `b` running from 0 to 200 on a section ending at 150. The calculation marches over the lane's own range, so the structure sound would then be computed 50 m beyond the elevated part. The comparison with `Piece(whole, 0, 150)` fails on such a result, because the lane ends are part of the stored bytes.

The refusal deserves a check of the lanes as well. The cut promises that a No changes nothing, even for kinds already answered Yes. I put a tunnel at [0, 100] beside the two elevated sections and answer Yes to the elevated question and No to the tunnel question. The stored bytes of the entire road must then equal those taken beforehand, the selected index must still be 1, and the three texts must be the elevated question, the tunnel question and the tunnel refusal. An implementation that cut as soon as each kind was agreed would fail here.

All the new expectations follow from the documented behaviour of `ResolveStructureOverlaps`, so I expect them to hold with the program as it stands, though they still have to be run. No production code is involved, and no existing check is dropped or loosened. The richer fixture also feeds the other tests that build `CutElevatedRoads`. They should be indifferent to the new values, because the check of the breakdown ranges looks at the stations whether or not the output is switched on.

@@ -377,13 +377,17 @@
   }
 }
 
-// The offset is a fixed 1.5 so that the tests can check that the lanes keep their other fields
-// after a cut.
+// The offset, traffic and breakdown output are fixed values other than the defaults, so that the
+// tests can check that the lanes keep their other fields after a cut.
 CTrafficLane VirtualLane(double start, double end, double outputFrom, double outputTo, const char16_t* memo) {
   CTrafficLane lane = Stretch<CTrafficLane>(start, end);
   lane.m_dOutputFrom = outputFrom;
   lane.m_dOutputTo = outputTo;
   lane.m_dOffset = 1.5;
+  lane.m_nVolume[EVehicleClass::Large] = 420;
+  lane.m_dSpeed = 65;
+  lane.m_bOutput[EVehicleClass::Large] = 1;
+  lane.m_nOutputCount = 3;
   lane.m_strMemo = memo;
   return lane;
 }
@@ -396,6 +400,26 @@
   v.reserve(items.size());
   v.insert(v.end(), items.begin(), items.end());
   return v;
+}
+
+// The elevated section as a cut should leave it over [start, end]: its virtual lanes take that
+// range too, and every other field stays.
+CElevatedBridge Piece(CElevatedBridge section, double start, double end) {
+  section.m_dStart = start;
+  section.m_dEnd = end;
+  for (CTrafficLane& lane : section.m_virtualLanes) {
+    lane.m_dStart = start;
+    lane.m_dEnd = end;
+  }
+  return section;
+}
+
+// Compares the stored bytes, so that a field or a lane dropped or changed by a cut shows up.
+void ExpectBridges(const CRoad& road, const std::vector<CElevatedBridge>& expected) {
+  ASSERT_EQ(road.m_bridges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(archive_test::Store(road.m_bridges[i]), archive_test::Store(expected[i])) << i;
+  }
 }
 
 // An elevated road [0, 200] whose virtual lanes span it; another elevated
@@ -410,6 +434,12 @@
   CutElevatedRoads() {
     CElevatedBridge whole = Stretch<CElevatedBridge>(0, 200);
     whole.m_strMemo = u"whole";
+    whole.m_nBridgeKind = EBridgeKind::ConcreteBoxHollowSlab;
+    whole.m_nReflectionType = EReflectionType::Scattered;
+    whole.m_undersideAbsorption = MakeUniformBand(0.45);
+    whole.m_bLowerDiffraction[2] = 1;
+    whole.m_bUpperDiffraction[0] = 1;
+    whole.m_dGirderHeight = 2.25;
     whole.m_virtualLanes = Full({VirtualLane(0, 200, 0, 200, u"a"), VirtualLane(0, 200, 20, 180, u"b")});
     CElevatedBridge edited = Stretch<CElevatedBridge>(50, 150);
     edited.m_strMemo = u"edited";
@@ -433,6 +463,9 @@
   // This confirms there is no spare room, so appending the cut-off piece must move every element
   // of m_bridges.
   ASSERT_EQ(road->m_bridges.size(), road->m_bridges.capacity());
+  // Copies, since the cut moves the elements.
+  const CElevatedBridge wholeBefore = road->m_bridges[0];
+  const CElevatedBridge editedBefore = road->m_bridges[1];
   ScriptedUiPort ui;
   ui.ExpectMessageBox(EMessageAnswer::Yes);
   // The group's own selection index is passed by reference, so any move of the edited road is
@@ -443,12 +476,15 @@
   const struct {
     const char16_t* memo;
     double start, end;
-  } expected[] = {{u"whole", 0, 50}, {u"edited", 50, 150}, {u"whole", 150, 200}};
+    std::size_t lanes;
+  } expected[] = {{u"whole", 0, 50, 2}, {u"edited", 50, 150, 1}, {u"whole", 150, 200, 2}};
   for (std::size_t i = 0; i < 3; ++i) {
     const CElevatedBridge& b = road->m_bridges[i];
     EXPECT_EQ(b.m_strMemo, expected[i].memo) << i;
     EXPECT_EQ(b.m_dStart, expected[i].start) << i;
     EXPECT_EQ(b.m_dEnd, expected[i].end) << i;
+    // Without the count, a piece that lost its lanes would pass the loop below.
+    ASSERT_EQ(b.m_virtualLanes.size(), expected[i].lanes) << i;
     // The structure sound marches over each virtual lane's own range: it
     // is the piece's; the lanes keep their other fields.
     for (const CTrafficLane& lane : b.m_virtualLanes) {
@@ -457,6 +493,8 @@
       EXPECT_EQ(lane.m_dOffset, 1.5) << i;
     }
   }
+  // Apart from the ranges, both pieces are whole as it was, and the edited road is untouched.
+  ExpectBridges(*road, {Piece(wholeBefore, 0, 50), editedBefore, Piece(wholeBefore, 150, 200)});
   // The appended piece carries both of whole's lanes. Lane b keeps its breakdown range from 20
   // even though that range is wider than the piece.
   ASSERT_EQ(road->m_bridges[2].m_virtualLanes.size(), 2u);
@@ -500,4 +538,47 @@
   EXPECT_EQ(edited->m_virtualLanes.at(0).m_strMemo, u"c");
 }
 
+// A section of another kind over the end of the elevated road shortens it without a copy; the
+// virtual lanes must end with it all the same.
+TEST(StructureOverlapCuts, VirtualLanesFollowWhenAnotherKindShortensTheirRoad) {
+  for (const EStructureKind kind : {EStructureKind::Tunnel, EStructureKind::CanalRoad}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CutElevatedRoads s;
+    CRoad* road = s.roads.GetSelItem(s.model);
+    ASSERT_NE(road, nullptr);
+    const CElevatedBridge whole = road->m_bridges[0];
+    road->m_bridges = Full({whole});
+    if (kind == EStructureKind::Tunnel) {
+      road->m_tunnels = {Stretch<CTunnel>(150, 250)};
+    } else {
+      road->m_canalRoads = {Stretch<CCanalRoad>(150, 250)};
+    }
+    ScriptedUiPort ui;
+    ui.ExpectMessageBox(EMessageAnswer::Yes);
+    int index = 0;
+    ASSERT_TRUE(ResolveStructureOverlaps(*road, kind, index, 150, 250, ui));
+    EXPECT_EQ(Texts(ui), std::vector<CString>{kQBridges});
+    EXPECT_EQ(index, 0);
+    ExpectBridges(*road, {Piece(whole, 0, 150)});
+  }
+}
+
+// The Yes to the first question allows cutting the elevated road, but the No to the second must
+// leave the whole road as it was, the virtual lanes included.
+TEST(StructureOverlapCuts, ANoAfterAYesLeavesTheVirtualLanesAsTheyWere) {
+  CutElevatedRoads s;
+  CRoad* road = s.roads.GetSelItem(s.model);
+  ASSERT_NE(road, nullptr);
+  road->m_tunnels = {Stretch<CTunnel>(0, 100)};
+  const archive_test::Bytes before = archive_test::Store(*road);
+  ScriptedUiPort ui;
+  ui.ExpectMessageBox(EMessageAnswer::Yes);
+  ui.ExpectMessageBox(EMessageAnswer::No);
+  ui.ExpectMessageBox(EMessageAnswer::Ok);
+  EXPECT_FALSE(ResolveStructureOverlaps(*road, EStructureKind::ElevatedBridge, s.bridges.m_nSelIndex, 50, 150, ui));
+  EXPECT_EQ(Texts(ui), (std::vector<CString>{kQOtherBridges, kQTunnels, kRTunnels}));
+  EXPECT_EQ(archive_test::Store(*road), before);
+  EXPECT_EQ(s.bridges.m_nSelIndex, 1);
+}
+
 }  // namespace
